The tests for the `mqtt:` section miss several edges of invalid input. A limit that is off by one would go unnoticed, because the refused `port` and `keepalive` values lie well outside their ranges. No case gives text where a number or a yes/no value belongs, although such an error should point at the exact line and column of the value. A mistake that raises something other than a `ConfigError` also ends the test early and hides the remaining cases. Please pin down these edges for port, QoS and keepalive, check the wrong-type positions, and keep the remaining cases running.

The table in `MistakesNameTheirLine` refuses `port: 70000`, `qos: 3` and `keepalive: 2`. Only the QoS value sits directly beside its limit. If the upper bound for the port slipped from 65535 to 65536, 70000 would still be refused and the test would still pass. The same holds for a keepalive floor of 4 instead of 5, since 2 is below both. Those cases show that a range check exists, but not where the range ends.

I want each tested limit held from both sides. On the refused side I use 65536 for the port, 4 for keepalive and -1 for QoS, which also covers the lower end of the QoS range. On the accepted side one section with `port: 65535`, `qos: 2` and `keepalive: 5` has to parse and deliver exactly these values. The floor of 5 is no guess, because `ClientOptions` documents `keepalive_s` as at least 5, which is libmosquitto's own minimum. Without the accepted side, a check that became too strict would pass every refusal case.

Take `port: 65536` as an example. Under the present lines nobody asks about it, so a parser that let it through would go unnoticed. Under the new lines such a parser reaches `ADD_FAILURE() << "accepted"`, with the YAML text in the trace. A correct parser throws a `ConfigError` on line 3 that mentions `port`, just as the existing case for 70000 expects. I keep 70000, 3 and 2 in the table, because they cost nothing and no check should be dropped.

The second gap concerns type. The header of the configuration readers promises a `ConfigError` at the value when the value does not fit, and it counts lines and columns from 1. The existing loop compares `e.line()` but never `e.column()`, so an error that pointed at the key instead of the value would pass whenever both stand on one line. Text in place of a number or a boolean is a good input for this promise, because it is a mistake that people really make in a configuration file.

For `queue_limit: lots` under a two-space indent, the key starts at column 3 and is 11 characters long. The colon is therefore at column 14 and the value starts at column 16. The new test expects line 3 and column 16, whereas an error placed at the key would give column 3 and fail. The `discovery: maybe` case also sets `homeassistant: ha`, so its value stands on line 4. I add that key because the parser may well read `discovery` only when a discovery prefix is given, and the case should not depend on that.

I put the wrong-type cases in a test of their own and do not add a column to the existing table. Some mistakes there, such as a missing `host`, have no value to point at, and what column they report is a separate question. The new test also compares position only. The header guarantees the position, while the wording for a wrong type is something I would have to infer, so I leave the message out of the expectation and only print it when a check fails.

The third gap is in the loop itself. It catches `ConfigError` alone, and its comment says that `ADD_FAILURE` lets the remaining cases run. That is true for an accepted mistake, but any other exception leaves the loop and ends the test. This is a plausible failure, since the reader header warns that yaml-cpp throws on an invalid node for everything but `IsDefined()`. A second handler for `std::exception` records the failure with its text and moves on to the next case. It has to follow the `ConfigError` handler, because `ConfigError` derives from `std::runtime_error` and would otherwise be caught too early.

The new test gets the same pair of handlers, so one bad case does not hide the others there either. Naming `std::exception` directly calls for the `<exception>` header. The parser needs no change as far as I can infer: the expectations follow from the documented limits and from the promise about positions. It still has to be checked that every one of these keys goes through the common readers, which the reader header says is the rule for each section.

@@ -1,5 +1,7 @@
 // The mqtt: section: defaults, and each mistake named with its line.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/config_reader.h"
 #include "mqtt/mqtt_settings.h"
@@ -40,6 +42,15 @@
                   .discovery_prefix.empty());
 }
 
+// The outermost values that are still accepted; the next ones out are among the mistakes below.
+TEST(MqttSettings, LimitsThemselvesAreAccepted) {
+  const MqttSettings s =
+      Parse("mqtt:\n  host: b\n  port: 65535\n  qos: 2\n  keepalive: 5\n");
+  EXPECT_EQ(s.client.port, 65535);
+  EXPECT_EQ(s.client.qos, 2);
+  EXPECT_EQ(s.client.keepalive_s, 5);
+}
+
 TEST(MqttSettings, MistakesNameTheirLine) {
   struct Case {
     const char* yaml;
@@ -51,6 +62,9 @@
       {"mqtt:\n  host: b\n  port: 70000\n", 3, "port"},
       {"mqtt:\n  host: b\n  qos: 3\n", 3, "qos"},
       {"mqtt:\n  host: b\n  keepalive: 2\n", 3, "keepalive"},
+      {"mqtt:\n  host: b\n  port: 65536\n", 3, "port"},
+      {"mqtt:\n  host: b\n  qos: -1\n", 3, "qos"},
+      {"mqtt:\n  host: b\n  keepalive: 4\n", 3, "keepalive"},
       {"mqtt:\n  host: b\n  prefix: 'a/#'\n", 3, "prefix"},
       {"mqtt:\n  host: b\n  prefix: 'a//b'\n", 3, "prefix"},
       {"mqtt:\n  host: b\n  gateway_id: 'x/y'\n", 3, "gateway_id"},
@@ -68,6 +82,37 @@
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ConfigError: " << e.what();
+    }
+  }
+}
+
+// Text where a number or a boolean belongs is refused at the value, not at its key.
+TEST(MqttSettings, WrongTypesPointAtTheValue) {
+  struct Case {
+    const char* yaml;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"mqtt:\n  host: b\n  port: many\n", 3, 9},
+      {"mqtt:\n  host: b\n  qos: high\n", 3, 8},
+      {"mqtt:\n  host: b\n  keepalive: soon\n", 3, 14},
+      {"mqtt:\n  host: b\n  queue_limit: lots\n", 3, 16},
+      {"mqtt:\n  host: b\n  snapshot_on_motion: often\n", 3, 23},
+      {"mqtt:\n  host: b\n  homeassistant: ha\n  discovery: maybe\n", 4, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    try {
+      Parse(c.yaml);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+      EXPECT_EQ(e.line(), c.line) << e.what();
+      EXPECT_EQ(e.column(), c.column) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ConfigError: " << e.what();
     }
   }
 }
